Replacing a fact template can damage what depends on it. When the new template has the same name, rules are made again from their text, so they come back without their OnFire and OnChange handlers. One fact or rule that fails to come back also stops those after it from being restored. When the new template has a different name that a third template already holds, that third template's facts and rules are left stranded. Rules should keep their handlers, one failure should not cost the other dependents (the first error is still raised), and the third template should be removed properly, dependents included.

ReplaceTemplate has two branches. If the names differ, the old template's dependents are removed and the new template is put into the table. If the names are equal, CarryOverDependents moves the dependents over, and its comment promises that the template keeps them. Both branches fall short of keeping dependents consistent, so I treat this as one repair of template replacement.

The first fault is in how rules survive a replacement under the same name. CarryOverDependents collects only entry.Value->Text() for each affected rule, removes the rules, and later passes each text to Parser().ExecuteText. TRule also has OnFire and OnChange, which are std::function members set by the host. A function object cannot be part of rule-language text, so the rule that comes back has neither handler. The host sees a rule with the right name that silently stops calling it.

The second fault is that the restoring part is a sequence of plain loops. By then the facts have been retracted, the queued work taken aside and the rules removed, so the local vectors are all that remains of them. If Assert raises for one fact, for instance because an event handler throws, the remaining facts, the queued facts, the fact-set lines and all the rules are never handled. If ExecuteText raises for one rule, the rules after it are gone.

Take a template person with slots name and age, replaced by one that has only name. Suppose rules A, B and C have patterns on it, are enumerated in that order, and only B uses age. Assuming the parser raises for B, A comes back today, B raises, and C is lost although nothing is wrong with it. After the change A and C are both back, B is missing because it no longer reads, and the caller still gets B's error.

For the handlers, I copy them next to the name and the text before anything is removed. It has to be a copy, because RemoveRule frees a rule that the engine owns, so a pointer kept across RemoveRulesOnTemplate could not be relied on. Once the text has been executed, I look the rule up by name in FRules and give it the saved handlers.

The alternative would be to keep the old TRule object and point its patterns at the new template. That would preserve every property, but the bindings and tests of a pattern are derived when it is read, and the existing design deliberately makes rules again from text. Copying the two members that text cannot express is the smaller step and fits that design.

A host may already work around the loss by setting OnFire from OnAddRule when the rule reappears. I do not want to overwrite that, so a saved handler is only given to a rule that has none of that kind. A rule that never had handlers is left untouched.

The lookup happens outside the guarded ExecuteText call. If an OnAddRule handler throws after the rule has been filed, the rule exists and should still get its handlers back. If the text did not read, Find answers null and there is nothing to do. That also covers a parser setting under which errors are probably recorded rather than raised.

For the failures, I want every restoring step tried and the first error raised once they have all run. Swallowing errors would hide a rule that no longer fits its template, and callers get an exception today. Keeping the first one means that a replacement with a single failing dependent raises the same exception as now, only later. A small local class holding a std::exception_ptr does this without repeating a try block in four loops.

The guard starts only after the new template is in the table. An error from retracting the facts or from an OnRemoveRule handler still propagates at once, as it does now. Continuing past a removal that did not finish could leave an old rule in place while its replacement is read, and that deserves its own decision. The item that fails is also not retried: the aim is to protect its neighbours.

The third fault is in the branch for differing names. It calls Table().Put with now->Name() without asking whether another template is already filed there. Suppose a is replaced by a template named b while a different b is filed. Today the facts and rules of a are removed, but the facts and rules of the filed b keep pointing at a template that the table no longer holds. With the change, that b is first removed through FFactTemplates->Remove, which takes its dependents along and also raises OnRemoveFactTemplate for it, so a host will notice that extra event.

I do this lookup after the old name has been taken out of the table, so that it cannot find the old template itself, and I skip the removal when the template found is now. The DuplicateConstructs setting is not consulted: this branch replaces unconditionally today, and the repair is about the dependents, not about refusing the replacement.

The test for whether a rule has a pattern on a template is written twice, in RemoveRulesOnTemplate and in CarryOverDependents. The rules collected must be exactly the rules removed, since a rule in the second group but not in the first would disappear. I therefore move the test into one file-local function that both use. The header needs no change, because the helpers belong to this source file alone. One thing stays as it is: TRule has no setter for the fired mark, so a OneShot rule that has fired comes back unfired. OneShot and Enabled themselves are probably part of the printed text, which still has to be checked.

Tests should cover a rule with OnFire and OnChange set whose template is replaced under the same name, checking that both handlers are called afterwards, and a handler set from OnAddRule that must win over the saved one. Another should replace a template so that one of several rules no longer reads, and expect the error together with the presence of the other rules. A throwing OnAssertion handler should leave the later facts and the rules restored. Finally, replacing a by a template named b while another b is filed should leave no fact or rule on the displaced b.

@@ -1,5 +1,7 @@
 // TInferenceEngine: templates, rules, defined types and functions, and the
 // cascades that keep dependents consistent when a construct goes.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/defined_types.h"
@@ -18,6 +20,60 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// True when one of the rule's patterns is on the template.
+bool HasPatternOn(const TRule& rule, const TFactTemplate* factTemplate) {
+  for (int32_t i = 0; i < rule.PatternCount(); ++i)
+    if (rule.Patterns(i)->FactTemplate().Get() == factTemplate) return true;
+  return false;
+}
+
+// What it takes to make a rule again: its text, and the handlers that text
+// cannot hold. All of it is copied, since removing the rule may free it.
+struct TCarriedRule {
+  explicit TCarriedRule(const TRule& rule)
+      : Name(rule.RuleName()),
+        Text(rule.Text()),
+        OnFire(rule.OnFire()),
+        OnChange(rule.OnChange()) {}
+
+  // Hands the handlers to the rule made from the text. One that it already
+  // has (set by the host in OnAddRule) stays.
+  void GiveHandlersTo(TRule& rule) const {
+    if (OnFire && !rule.OnFire()) rule.SetOnFire(OnFire);
+    if (OnChange && !rule.OnChange()) rule.SetOnChange(OnChange);
+  }
+
+  std::string Name;
+  std::string Text;
+  TRule::TRuleFireEvent OnFire;
+  TRule::TNotifyEvent OnChange;
+};
+
+// For steps that must all be tried: keeps the first error, to be raised
+// when the last step has run.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- Templates ---------------------------------------------------------------------
 
@@ -75,14 +131,8 @@
 
 void TInferenceEngine::RemoveRulesOnTemplate(const TFactTemplate* factTemplate) {
   std::vector<TRule*> doomed;
-  for (const auto& entry : FRules->Table()) {
-    TRule* rule = entry.Value;
-    for (int32_t i = 0; i < rule->PatternCount(); ++i)
-      if (rule->Patterns(i)->FactTemplate().Get() == factTemplate) {
-        doomed.push_back(rule);
-        break;
-      }
-  }
+  for (const auto& entry : FRules->Table())
+    if (HasPatternOn(*entry.Value, factTemplate)) doomed.push_back(entry.Value);
   for (TRule* rule : doomed)
     if (FRules->Find(rule->RuleName()) == rule) RemoveRule(*rule);
 }
@@ -92,6 +142,11 @@
     RemoveTemplateDependents(old);
     FFactTemplates->Table().TryRemove(old->Name());
     if (old->Engine() == static_cast<IFactEngine*>(this)) old->SetEngine(nullptr);
+    // Another template filed under the new name goes first, together with
+    // its dependents: they would otherwise stay on a template the engine
+    // no longer has.
+    IFactTemplate taken = FFactTemplates->Find(now->Name());
+    if (taken && taken.Get() != now.Get()) FFactTemplates->Remove(now->Name());
     FFactTemplates->Table().Put(now->Name(), now);
     RaiseNewFactTemplate(now);
     return;
@@ -102,18 +157,17 @@
 // A template replaced under the same name keeps its dependents: the facts
 // are retracted and asserted again on the new template (slot values kept
 // where the new template has the slot), the fact-set lines are parsed
-// again, and the rules are re-made from their text by the parser.
+// again, and the rules are re-made from their text by the parser and given
+// the OnFire and OnChange handlers they had. Once the new template is
+// filed, a dependent that fails does not keep the others from coming back;
+// the first error is raised at the end.
 void TInferenceEngine::CarryOverDependents(const IFactTemplate& old, const IFactTemplate& now) {
   std::vector<IFact> facts;
   for (int32_t i = 0; i < FFacts->Count(); ++i)
     if (FFacts->Items(i)->Template() == old) facts.push_back(FFacts->Items(i));
-  std::vector<std::string> ruleTexts;
+  std::vector<TCarriedRule> rules;
   for (const auto& entry : FRules->Table())
-    for (int32_t i = 0; i < entry.Value->PatternCount(); ++i)
-      if (entry.Value->Patterns(i)->FactTemplate() == old) {
-        ruleTexts.push_back(entry.Value->Text());
-        break;
-      }
+    if (HasPatternOn(*entry.Value, old.Get())) rules.emplace_back(*entry.Value);
   // Queued work on the old template is taken aside and queued again on the
   // new one, so that draining it meanwhile cannot use the old template.
   TFactList::TQueuedFacts queued = FFacts->TakeQueuedFactsOf(old.Get());
@@ -121,17 +175,29 @@
   RemoveRulesOnTemplate(old.Get());
   FFactTemplates->Table().Put(now->Name(), now);
   if (old->Engine() == static_cast<IFactEngine*>(this)) old->SetEngine(nullptr);
-  for (const IFact& fact : facts) {
-    fact->SetTemplate(now);
-    Assert(fact);
-  }
+  // From here on the vectors above hold the only trace of the dependents,
+  // so each of them is tried whatever happened to the one before.
+  TFirstError error;
+  for (const IFact& fact : facts)
+    error.Try([&] {
+      fact->SetTemplate(now);
+      Assert(fact);
+    });
   for (bool assert : {true, false})
-    for (const IFact& fact : assert ? queued.Assertions : queued.Retractions) {
-      fact->SetTemplate(now);
-      FFacts->QueueFact(fact, assert);
-    }
-  for (TFactSet* set : *FFactSets) set->ReparseFactsOf(old.Get());
-  for (const std::string& text : ruleTexts) Parser().ExecuteText(text);
+    for (const IFact& fact : assert ? queued.Assertions : queued.Retractions)
+      error.Try([&] {
+        fact->SetTemplate(now);
+        FFacts->QueueFact(fact, assert);
+      });
+  for (TFactSet* set : *FFactSets) error.Try([&] { set->ReparseFactsOf(old.Get()); });
+  for (const TCarriedRule& carried : rules) {
+    error.Try([&] { Parser().ExecuteText(carried.Text); });
+    // Also after an error: an OnAddRule handler may have raised it when the
+    // rule was already filed.
+    if (TRule* made = FRules->Find(carried.Name))
+      error.Try([&] { carried.GiveHandlersTo(*made); });
+  }
+  error.Raise();
 }
 
 void TInferenceEngine::RemoveDefinedTypeTemplates(const IIEDefinedType& type) {
